Engine start-up is one long function whose numbered step comments skip a number and in one place name nothing, so its order and failure points are hard to follow. Its failure reports are also uneven. A missing multi-scan store is reported on standard output as "image" memory, missing decoder buffers are reported as image planes, and a failed symbology installation reports nothing there.

Please break the start-up into clearly named stages. Each failing stage should say on standard error what was missing, and the composite-table warning should go there too. Result codes and the order of the steps must stay as they are.

`start_engine` does the whole start-up in one body. It creates the engine record, the memory bank, the multi-scan store and the decode tables, then goes on to settings, the character display, the image object, the two-dimensional objects, the buffers and the scanners. The only structure is a set of numbered comments. These go from 8 straight to 10.-12., and the last one, 23.-26., has no description at all.

The numbers refer to a list that the code does not contain, so they explain neither why a step sits where it does nor which steps belong together. What a maintainer needs to know is which group of steps can fail, with which code, and what has to come before it. Named functions with a short comment each can say that, and a short driver can then show the order.

The reports have concrete faults too. When `init_image` fails, the text is "Could not allocate memory for image!" and it goes through `std::printf`, while the record and memory-bank failures just above use standard error. The same comment block calls this resource the multi-scan store, so the text also points at the wrong thing. A later failure is reported as "Memory not allocated for image", which is easy to confuse with it.

The second fault is the joint test of `alloc_decoder_buffers` and `alloc_image_planes`. Suppose `alloc_decoder_buffers` returns false. Today the condition short-circuits, "Image planes not allocated" is printed, and the result is `ENGINE_START_IMAGE_MEMORY`, which is 5, although no plane beyond the camera plane has been requested yet. With two separate tests the text becomes "Decoder buffers not allocated" and the code is still 5. If the planes fail instead, both text and code stay as they are now.

The third fault is `install_all_symbologies`. When it returns false, `start_engine` returns `ENGINE_START_SYMBOLOGIES`, which is 6, and prints nothing. Every other failing return in this function prints a line first. Under the new lines the same input still gives 6, and standard error gets "Symbology table not installed". Whether `install_all_symbologies` prints something of its own still has to be checked; if it does, the extra line does no harm.

I put the reporting into one small helper, `stage_failed`, which prints a text with a newline to standard error and returns the code it was given. A failing test then becomes a condition and one return statement, and the text sits next to the code it belongs to. The two can no longer drift apart, and a failing return that goes through the helper cannot leave its report out.

The stages follow the existing groups closely. `stage_engine_record` and `stage_stores` cover the first four steps. `stage_settings_records`, `stage_device`, `stage_settings_files` and `stage_display` cover steps that have no failure return. `stage_image`, `stage_two_dimensional`, `stage_buffers_and_planes` and `stage_scanners` can fail again. Because the functions are defined in the order in which they run, reading from top to bottom still follows the start-up.

I considered a table of function pointers that a loop walks through. It does not fit well, because the stages do not share one shape. Several cannot fail and would have to return a meaningless success, and the number of records read from the settings files has to reach the display stage, which a uniform signature could only manage through another static variable. Plain calls in `start_engine` keep that dependency visible as an ordinary argument.

That argument needs care. `recordsLoaded` is the result of `read_contrast2`, and the legacy video check uses it so that only the records really read from files are saved back. `stage_settings_files` therefore returns the count and `stage_display` takes it. If two records are read, the count 2 reaches the display stage just as the local variable carries it today. If the first file is missing, the count is 0 in both forms.

The order of the calls is the main thing I must not disturb. The memory bank has to exist before the stored scan lines are taken, and the settings files have to be read before the display palette, which depends on `currentSystemSetup`. `start_engine` checks the status after the first two stages before it touches the settings records, and again after the image, object and buffer stages before the first capture. A failure therefore still stops the start-up at the same point as now.

`first_capture` and `set_zero_directions` stay as direct calls in `start_engine`, between the buffers and the scanners. Each is already a named function, and neither returns anything to check. Wrapping the pair in another stage would only add a name. They must not move into `stage_buffers_and_planes` either, because that stage is purely about allocation.

The composite decode tables are a separate case. If `initDcdTbls` fails, `do_cca` becomes 0 and the engine goes on, so this is a warning and `stage_failed` is the wrong tool. I keep the text "Could not allocate memory for CCA" and send it to standard error, because a diagnostic on standard output can end up in the middle of a tool's real output. Start-up still continues in that case.

`quilmark_main` keeps storing whatever `start_engine` returns, and the codes are the same constants in the same situations, so callers that only look at the result or at `engine_is_started` notice nothing. What does change for someone reading the output is the new wording for the multi-scan store, the decoder buffers and the symbology table, and the stream of the first of these and of the composite warning. A script that searches standard output for the old store message would have to follow.

On the test side, a normal start should still give `ENGINE_START_OK`, and a second `quilmark_main` call should return the same value. The failure paths need allocations that fail on demand, which probably takes stub versions of `init_image`, `alloc_decoder_buffers`' bank requests and `install_all_symbologies`. With those, a test should pin the codes 3, 5 and 6, the matching line on standard error, and an empty standard output for the store failure. The second case worth pinning is a failed `initDcdTbls`, with `do_cca` at 0 and the start-up still successful.

@@ -224,37 +224,53 @@
     }
 }
 
-int start_engine()
-{
-    // 1. Debug file and engine record.
+// Says on standard error what the start-up could not obtain and returns code,
+// so that a failing stage ends with its report.
+int stage_failed(int code, const char *text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    return code;
+}
+
+// The start-up stages, in the order start_engine runs them. A stage that can
+// fail returns ENGINE_START_OK or the code of what it could not obtain.
+
+// Debug file and engine record.
+int stage_engine_record()
+{
     get_from_file = 0;
     init_debug_file();
-    if (!Quilmark_Init(&qm)) {
-        std::fprintf(stderr, "Engine record not allocated\n");
-        return ENGINE_START_RECORD;
-    }
+    if (!Quilmark_Init(&qm))
+        return stage_failed(ENGINE_START_RECORD, "Engine record not allocated");
     record_ready = true;
     setup_reverse_byte();
-
-    // 2.-4. Memory bank, multi-scan store, composite decode tables.
-    if (!AllocMemoryBank()) {
-        std::fprintf(stderr, "Memory bank not allocated\n");
-        return ENGINE_START_MEMORY_BANK;
-    }
-    if (!init_image()) {
-        std::printf("Could not allocate memory for image!\n");
-        return ENGINE_START_SCAN_STORE;
-    }
+    return ENGINE_START_OK;
+}
+
+// Memory bank, multi-scan store and composite decode tables. Missing decode
+// tables are no failure: the engine starts with do_cca 0.
+int stage_stores()
+{
+    if (!AllocMemoryBank())
+        return stage_failed(ENGINE_START_MEMORY_BANK, "Memory bank not allocated");
+    if (!init_image())
+        return stage_failed(ENGINE_START_SCAN_STORE, "Multi-scan store not allocated");
     if (do_cca) {
         if (initDcdTbls()) {
             do_cca = 1;
         } else {
-            std::printf("Could not allocate memory for CCA\n");
+            std::fprintf(stderr, "Could not allocate memory for CCA\n");
             do_cca = 0;
         }
     }
 
-    // 5. Records and file names.
+    return ENGINE_START_OK;
+}
+
+// The four settings records and the names of the settings and calibration
+// files.
+void stage_settings_records()
+{
     Settings *const records[4] = {&op_settings1, &op_settings2, &op_settings3, &op_settings4};
     for (int i = 0; i < 4; ++i) {
         qm.settings[i] = records[i];
@@ -265,22 +281,33 @@
     copy_name(qm.cal_file_1, "qmcal.txt");
     copy_name(qm.setup_file_2, "qmset2.txt");
     copy_name(qm.cal_file_2, "qmcal2.txt");
-
-    // 6. Device layer.
+}
+
+// Device layer: board, memory base, LEDs and timer.
+void stage_device()
+{
     init_board(qm.board, 0x260, 14);
     set_mem_base(0);
     set_leds(7, 1);
     rtimer_setup();
-
-    // 7. Settings and reflectance files replace the built-in values.
+}
+
+// Settings and reflectance files replace the built-in values, and the first
+// record becomes the active one. Returns the number of records read from
+// their files.
+int stage_settings_files()
+{
     const int recordsLoaded = read_contrast2(&qm);
     read_reflect2(&qm);
-
-    // 8. The first record is the active one.
     op_settings1.SetRemoteId(0);
     currentSystemSetup = op_settings_array[0];
-
-    // 10.-12. Calibration off, serial protocol, character display and banner.
+    return recordsLoaded;
+}
+
+// Calibration off, serial protocol, character display and banner. The video
+// check in between may save the first recordsLoaded records back.
+void stage_display(int recordsLoaded)
+{
     in_calibrate_mode = 0;
     InitTransferProtocol();
     lcd_init();
@@ -292,24 +319,26 @@
     lcd_puts_at("Brenwix Quilmark", 0, 0);
     lcd_puts_at("Firmware ", 1, 0);
     lcd_puts_at("3503", 1, 9);
-
-    // 13.-15. Stored scan lines, printer, image object.
-    if (!alloc_image_memory()) {
-        std::fprintf(stderr, "Memory not allocated for image\n");
-        return ENGINE_START_IMAGE_MEMORY;
-    }
+}
+
+// Stored scan lines, printer, image object, and the lighting and display
+// palette.
+int stage_image()
+{
+    if (!alloc_image_memory())
+        return stage_failed(ENGINE_START_IMAGE_MEMORY, "Memory not allocated for image");
     alloc_printer_mem();
     bmp = new (std::nothrow) Bitmapfile(imageWidth, imageHeight);
-    if (bmp == nullptr || !bmp->GetStatus()) {
-        std::fprintf(stderr, "Image object not allocated\n");
-        return ENGINE_START_IMAGE_MEMORY;
-    }
-
-    // 16. Lighting and display palette.
+    if (bmp == nullptr || !bmp->GetStatus())
+        return stage_failed(ENGINE_START_IMAGE_MEMORY, "Image object not allocated");
     set_display_palette();
-
-    // 17. Two-dimensional record, finder, application-standard checker and
-    // encodation table.
+    return ENGINE_START_OK;
+}
+
+// Two-dimensional record, finder, application-standard checker and encodation
+// table. The finder works on the image object, so that comes first.
+int stage_two_dimensional()
+{
     if (dvi == nullptr)
         dvi = new (std::nothrow) DmxVerifyInfo();
     if (tdm == nullptr && dvi != nullptr)
@@ -318,38 +347,68 @@
         applicationStdMain = new (std::nothrow) ApplicationStdMain();
     if (encodationAnalysis == nullptr)
         encodationAnalysis = new (std::nothrow) EncodationAnalysis();
-    if (dvi == nullptr || tdm == nullptr || applicationStdMain == nullptr || encodationAnalysis == nullptr) {
-        std::fprintf(stderr, "Two-dimensional objects not allocated\n");
-        return ENGINE_START_IMAGE_MEMORY;
-    }
-
-    // 18.-19. Decoder buffers and image planes.
-    if (!alloc_decoder_buffers() || !alloc_image_planes()) {
-        std::fprintf(stderr, "Image planes not allocated\n");
-        return ENGINE_START_IMAGE_MEMORY;
-    }
-
-    // 20.-21. First capture and zeroing direction.
-    first_capture();
-    set_zero_directions();
-
-    // 22. Traverse, scan area, symbology table, scanners.
+    if (dvi == nullptr || tdm == nullptr || applicationStdMain == nullptr || encodationAnalysis == nullptr)
+        return stage_failed(ENGINE_START_IMAGE_MEMORY, "Two-dimensional objects not allocated");
+    return ENGINE_START_OK;
+}
+
+// Decoder buffers, then the image planes beyond the camera plane.
+int stage_buffers_and_planes()
+{
+    if (!alloc_decoder_buffers())
+        return stage_failed(ENGINE_START_IMAGE_MEMORY, "Decoder buffers not allocated");
+    if (!alloc_image_planes())
+        return stage_failed(ENGINE_START_IMAGE_MEMORY, "Image planes not allocated");
+    return ENGINE_START_OK;
+}
+
+// Traverse, scan area, symbology table and scanners; the last stage.
+int stage_scanners()
+{
     travtime_init(qm.board);
     set_scanarea(0);
     qm.scan_area = init_scanarea();
     if (!install_all_symbologies())
-        return ENGINE_START_SYMBOLOGIES;
+        return stage_failed(ENGINE_START_SYMBOLOGIES, "Symbology table not installed");
     setup_current_scanner(0);
     set_mux(0);
     initial_adjust(the_board);
     two_scanner_system = op_settings1.MuxSystem() != 0 ? 1 : 0;
     scanner_enable(1);
 
-    // 23.-26.
     lcd_puts_at("System Initialized", 0, 0);
     select_scanners();
     scan_angle_number = 0;
     return ENGINE_START_OK;
+}
+
+// Runs the stages in their fixed order and stops at the first that fails. The
+// memory bank comes before everything allocated from it, and the settings
+// files before the stages that read the active record.
+int start_engine()
+{
+    int status = stage_engine_record();
+    if (status == ENGINE_START_OK)
+        status = stage_stores();
+    if (status != ENGINE_START_OK)
+        return status;
+
+    stage_settings_records();
+    stage_device();
+    const int recordsLoaded = stage_settings_files();
+    stage_display(recordsLoaded);
+
+    status = stage_image();
+    if (status == ENGINE_START_OK)
+        status = stage_two_dimensional();
+    if (status == ENGINE_START_OK)
+        status = stage_buffers_and_planes();
+    if (status != ENGINE_START_OK)
+        return status;
+
+    first_capture();
+    set_zero_directions();
+    return stage_scanners();
 }
 
 }  // namespace
